marlune-snapshot draws the editor only at its default, smallest and largest sizes, so a layout problem at a width in between can't be looked at. Let a `--width` option add one picture at a chosen width from 694 to 1500, in a file named after that width, and refuse other values as usage errors.

The sizes come from a fixed array of three pairs: 920, 694 and 1500. The argument reader is given an empty list of options, so `--width 800 out` stops as an unknown option with exit code 2. The editor can be resized freely between its limits, and a label that collides or truncates at 800 may look fine at all three fixed widths. Someone checking that has no way to ask for the picture.

I add the width to the existing list instead of replacing it, so a run without the option still goes through the same three entries in the same order. The list becomes a `std::vector` whose labels are `juce::String`, because the extra label is built from the number. With `--width 800` the list gains a fourth entry, 800 with the label `width-800`. The label should end up in the file name, as the other labels do, so pictures at different widths can share a folder. A second positional argument would be less clear than a named option, and `commandLine::valued` already accepts both `--width 800` and `--width=800`.

The editor's constrainer keeps its width between 694 and 1500, so a request for 2000 would probably give a 1500-pixel picture labelled `width-2000`. I therefore refuse it with `usageError`, which returns 2, before the output folder is created. The two limits are written as literals because the editor holds them as members, and no editor exists at that point; they must follow if the editor's limits change.

`getIntValue` alone would read `800px` as 800, so I also require that the number turned back into text equals what was typed. That rejects `800px`, an empty value and numbers too large for an `int`, and it also rejects `0800`. A test should pin down that 694 and 1500 are accepted, that 693, 1501 and `800px` return 2, and that omitting the option adds no picture. The usage text and the opening comment need to mention the option too.

@@ -2,7 +2,9 @@
 // smallest and largest sizes, with a signal running through the processor so
 // that the meters show something, for a person to look at.
 //
-//     marlune-snapshot OUTPUT_DIR
+//     marlune-snapshot [--width PIXELS] OUTPUT_DIR
+//
+// With --width, the editor is also drawn at that width.
 
 #include "CommandLine.h"
 #include "ToolMain.h"
@@ -65,11 +67,19 @@
 {
     commandLine::Arguments arguments;
     if (const auto exitCode = commandLine::read (args, "marlune-snapshot",
-                                                 "usage: marlune-snapshot OUTPUT_DIR\n"
+                                                 "usage: marlune-snapshot [--width PIXELS] OUTPUT_DIR\n"
                                                  "Draws the editor at its default, smallest and largest sizes, and with the\n"
-                                                 "deletion question shown, into PNG files in OUTPUT_DIR.\n",
-                                                 {}, 1, 1, arguments))
+                                                 "deletion question shown, into PNG files in OUTPUT_DIR.\n"
+                                                 "  --width PIXELS  also draws the editor at this width, from 694 to 1500\n",
+                                                 { commandLine::valued ("--width") }, 1, 1, arguments))
         return *exitCode;
+
+    // The editor would pull a width outside its limits back to them, and the picture would not be
+    // the one asked for. Comparing the text with the number read from it refuses "800px" as well.
+    const auto widthText = arguments.valueOf ("--width");
+    const auto extraWidth = widthText.getIntValue();
+    if (arguments.has ("--width") && (widthText != juce::String (extraWidth) || extraWidth < 694 || extraWidth > 1500))
+        return commandLine::usageError ("marlune-snapshot", "--width needs a whole number from 694 to 1500");
 
     // A relative OUTPUT_DIR is resolved against the working directory, and createDirectory also
     // succeeds if the folder already exists.
@@ -98,7 +108,10 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto& marluneEditor = dynamic_cast<MarluneAudioProcessorEditor&> (*editor);
 
-        const std::pair<int, const char*> sizes[] = { { 920, "default" }, { 694, "smallest" }, { 1500, "largest" } };
+        std::vector<std::pair<int, juce::String>> sizes { { 920, "default" }, { 694, "smallest" }, { 1500, "largest" } };
+        if (arguments.has ("--width"))
+            sizes.emplace_back (extraWidth, "width-" + widthText);
+
         for (const auto& [width, label] : sizes)
         {
             // The height keeps the 920:420 ratio in integer maths, for example 694 gives 316 and
